When a picture comparison in the renderer tests fails, the failure says almost nothing useful. The exact comparisons, for frame readback and for the still layer, never say which pixels are wrong. The two tolerance comparisons, for per-vertex lighting and for supersampling, each carry their own pixel loop and report a bare mean. A failure should say how many pixels differ, where they lie, and how large the biggest channel difference is; an exact comparison should also show the two colours there. Every check must stay as strict as it is today, and the comparison itself needs tests.

These tests compare rendered pictures in two ways. Some demand equality and hand two `QImage` values to `EXPECT_EQ`: the frame readback checks against `expected` and `other`, and the still layer check of `kept` against `drawn`. Two others allow a tolerance: they walk both pictures, sum the absolute channel differences, and compare a mean with 1.0 or 2.0.

The equality checks are right about pass and fail, but weak when they fail. As far as I know, googletest has no printer for `QImage`, so it probably falls back to dumping the bytes of the object, which are pointers and not pixels. The trailing texts such as "one frame behind" say which step went wrong, but not whether one pixel is off by one or the whole frame is the wrong scene. Those two failures have very different causes.

The tolerance checks have a related problem. A failure prints the mean and the limit, and nothing else. The lighting test also tracks `largest`, but uses it only to check that it is above zero. The supersampling test does not track it at all. A mean slightly above its limit can come from a faint shift everywhere or from one badly drawn object, and the number alone cannot separate the two.

Both loops do the same arithmetic: red, green, blue and alpha, absolute values, summed. They differ in what they divide by. The lighting test divides by the area of `painted` times 4, the supersampling test by the area of `size` times 4. I want one function that measures the difference and leaves the choice of region to the caller, so that neither limit changes its meaning.

So I add a small value type, `PictureDifference`, which holds the sum, the largest single channel difference and where it is, the number of differing pixels, and the box around them. `differenceOf` fills it with one pass over the pixels. Its `meanOver` takes a `QSize` and divides by width times height times 4, which is the present formula in both tests. The type can be streamed, so a tolerance check can append it to its failure message.

For exact equality I add `samePicture`, which returns a `testing::AssertionResult`. It asks `actual == expected` first and succeeds only on that answer. I considered deciding equality from a measured difference of zero, but that looks only at the colours `pixel` returns and would ignore the format. `QImage` equality also covers the format, and keeping it as the one criterion means that no check becomes looser. The measurement serves only to explain a failure.

Another route would be to teach googletest to print a `QImage`. That would describe each picture separately, yet the interesting fact is the relation between the two. Writing the failing pictures to disk would be another option, but it brings paths and cleanup into tests that need neither. A sentence in the failure output is enough to choose where to look.

When the pictures are unequal, `samePicture` has three cases. With different sizes it names both sizes and stops there, because `differenceOf` reads the second picture at the first one's coordinates and must not be given pictures of different sizes. With different formats it names both format numbers. Otherwise it prints the measured difference, followed by the actual and the expected colour at the pixel with the largest difference.

Take a picture of 8 by 6 pixels filled with rgba(40, 80, 120, 200), and a copy in which pixel (2, 1) has red 43 and pixel (5, 4) has green 70 and alpha 198. The present equality check fails on this pair without giving a position. The new one also fails, and says "differing pixels: 2, within 4x4 at (2, 1); largest channel difference: 10, at (5, 4): rgba(40, 70, 120, 198) instead of rgba(40, 80, 120, 200)".

On the same pair, the present summing loops would arrive at 3 + 10 + 2 = 15. Divided by 8 * 6 * 4 = 192 channels, that is 0.078125. `differenceOf` gives the same total and `meanOver` the same quotient, so a tolerance check reaches the same verdict by either route. The order of the two pictures does not matter for these numbers, because each channel difference is taken as an absolute value.

Several pixels can share the largest difference. I only replace the recorded position when a strictly larger value turns up, so the first such pixel, row by row, is the one reported. That keeps the message deterministic. If nothing differs, the streamed text says so instead of describing an empty box, which matters because a tolerance check may attach it to any picture pair.

Since other tests now rest on this comparison, it needs tests of its own, and they can be built from plain `QImage` values without rendering. They should pin the total, the largest value and its position, the count, the box and the mean for the example above, and the tie rule with a further pixel whose blue is also off by 10. They should also pin the full message, the message for a different height, and the rejection of a picture that differs in format. I use `Format_ARGB32` there, so that premultiplication plays no part in the expected numbers.

The readback test also has a check that its two scenes differ, `ASSERT_NE(expected, other)`, without which the later steps would prove nothing. It becomes a negated `samePicture`, so it rests on the same equality, and it gains a short text explaining why the two must differ. The arguments of the other readback checks stay as they are, including which frame is asked for with `latest` set.

What remains is to keep the surrounding checks untouched. The lighting test still requires a largest difference above zero, which shows that the per-vertex path was really taken, and still compares the painted areas. The still layer check keeps its `when` text, which now follows a description of the pixels. The helper uses `std::max`-style bookkeeping by hand, so the new includes are only those for streams and strings, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "base/LoopScheduler.h"
@@ -42,6 +44,126 @@
     }
   }
   return area;
+}
+
+// A pixel's channels, as a failed check prints them.
+std::string describe(QRgb pixel) {
+  return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+         std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// How far two pictures of the same size are apart, channel by channel, alpha included.
+struct PictureDifference {
+  long long total = 0;  // the absolute differences of all channels, summed
+  int largest = 0;      // the largest difference of a single channel
+  QPoint largestAt;     // the first pixel, row by row, that has it
+  int pixels = 0;       // how many pixels differ in any channel
+  QRect area;           // the box around those pixels
+
+  // The mean difference per channel when the total is spread over a region of this size.
+  double meanOver(QSize region) const {
+    return static_cast<double>(total) / (region.width() * region.height() * 4);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+  if (difference.pixels == 0) return out << "no differing pixels";
+  const QRect& area = difference.area;
+  return out << "differing pixels: " << difference.pixels << ", within " << area.width() << "x"
+             << area.height() << " at (" << area.x() << ", " << area.y()
+             << "); largest channel difference: " << difference.largest << ", at ("
+             << difference.largestAt.x() << ", " << difference.largestAt.y() << ")";
+}
+
+// Measures the difference of two pictures, which must have the same size.
+PictureDifference differenceOf(const QImage& actual, const QImage& expected) {
+  PictureDifference difference;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb a = actual.pixel(x, y);
+      const QRgb b = expected.pixel(x, y);
+      if (a == b) continue;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+      for (int d :
+           {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b), qAlpha(a) - qAlpha(b)}) {
+        difference.total += std::abs(d);
+        if (std::abs(d) > difference.largest) {
+          difference.largest = std::abs(d);
+          difference.largestAt = QPoint(x, y);
+        }
+      }
+    }
+  }
+  return difference;
+}
+
+// Whether the two pictures are equal, format included; if not, the result says what differs.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+           << expected.width() << "x" << expected.height();
+  }
+  if (actual.format() != expected.format()) {
+    return testing::AssertionFailure()
+           << "the picture has format " << static_cast<int>(actual.format()) << ", not "
+           << static_cast<int>(expected.format());
+  }
+  const PictureDifference difference = differenceOf(actual, expected);
+  return testing::AssertionFailure()
+         << difference << ": " << describe(actual.pixel(difference.largestAt)) << " instead of "
+         << describe(expected.pixel(difference.largestAt));
+}
+
+// A picture of one colour, for the tests of the comparison itself.
+QImage evenPicture() {
+  QImage image(8, 6, QImage::Format_ARGB32);
+  image.fill(qRgba(40, 80, 120, 200));
+  return image;
+}
+
+TEST(PictureDifference, MeasuresEveryChannelAndFindsWhere) {
+  const QImage expected = evenPicture();
+  QImage actual = expected;
+  EXPECT_EQ(differenceOf(actual, expected).pixels, 0);
+  EXPECT_EQ(differenceOf(actual, expected).total, 0);
+  EXPECT_TRUE(differenceOf(actual, expected).area.isEmpty());
+
+  actual.setPixel(2, 1, qRgba(43, 80, 120, 200));
+  actual.setPixel(5, 4, qRgba(40, 70, 120, 198));
+  PictureDifference difference = differenceOf(actual, expected);
+  EXPECT_EQ(difference.total, 3 + 10 + 2);
+  EXPECT_EQ(difference.largest, 10);
+  EXPECT_EQ(difference.largestAt, QPoint(5, 4));
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.area, QRect(2, 1, 4, 4));
+  EXPECT_DOUBLE_EQ(difference.meanOver(expected.size()), 15.0 / (8 * 6 * 4));
+
+  // As large a difference further down: the first one stays the one reported.
+  actual.setPixel(1, 5, qRgba(40, 80, 130, 200));
+  difference = differenceOf(actual, expected);
+  EXPECT_EQ(difference.total, 25);
+  EXPECT_EQ(difference.largestAt, QPoint(5, 4));
+  EXPECT_EQ(difference.area, QRect(1, 1, 5, 5));
+}
+
+TEST(PictureDifference, AFailedComparisonSaysWhatDiffers) {
+  const QImage expected = evenPicture();
+  QImage actual = expected;
+  EXPECT_TRUE(samePicture(actual, expected));
+  actual.setPixel(2, 1, qRgba(43, 80, 120, 200));
+  actual.setPixel(5, 4, qRgba(40, 70, 120, 198));
+  const testing::AssertionResult pixels = samePicture(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 2, within 4x4 at (2, 1); largest channel difference: 10, at "
+               "(5, 4): rgba(40, 70, 120, 198) instead of rgba(40, 80, 120, 200)");
+  const testing::AssertionResult size = samePicture(expected.copy(0, 0, 8, 5), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the picture is 8x5, not 8x6");
+  EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_RGB32), expected));
 }
 
 TEST(MeshGeometry, RoundedBoxesHaveOutwardUnitNormals) {
@@ -246,23 +368,11 @@
   const QImage perPixel = pixels(0);
   const QImage perVertex = pixels(1000);
   ASSERT_EQ(perPixel.size(), perVertex.size());
-  long long total = 0;
-  int largest = 0;
-  for (int y = 0; y < perPixel.height(); ++y) {
-    for (int x = 0; x < perPixel.width(); ++x) {
-      const QRgb a = perPixel.pixel(x, y);
-      const QRgb b = perVertex.pixel(x, y);
-      for (int d :
-           {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b), qAlpha(a) - qAlpha(b)}) {
-        total += std::abs(d);
-        largest = std::max(largest, std::abs(d));
-      }
-    }
-  }
-  EXPECT_GT(largest, 0) << "the per-vertex path was taken";
+  const PictureDifference difference = differenceOf(perVertex, perPixel);
+  EXPECT_GT(difference.largest, 0) << "the per-vertex path was taken";
   const QRect painted = paintedArea(perPixel);
   // Highlights on a few pixels shift a little; the colours as a whole do not.
-  EXPECT_LT(static_cast<double>(total) / (painted.width() * painted.height() * 4), 1.0);
+  EXPECT_LT(difference.meanOver(painted.size()), 1.0) << difference;
   EXPECT_EQ(paintedArea(perVertex), painted);
 }
 
@@ -347,20 +457,24 @@
   const auto second = officeScene();
   const QImage other =
       gl().render(*second, size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  ASSERT_NE(expected, other);
+  ASSERT_FALSE(samePicture(other, expected)) << "the scenes must differ to tell frames apart";
 
   FrameReadback now(FrameReadback::Mode::synchronous);
-  EXPECT_EQ(gl().renderThrough(now, first, size, false), expected);
+  EXPECT_TRUE(samePicture(gl().renderThrough(now, first, size, false), expected));
 
   FrameReadback behind(FrameReadback::Mode::pixelBuffers);
-  EXPECT_EQ(gl().renderThrough(behind, first, size, false), expected) << "nothing before it";
-  EXPECT_EQ(gl().renderThrough(behind, *second, size, false), expected) << "one frame behind";
-  EXPECT_EQ(gl().renderThrough(behind, *second, size, true), other) << "the latest, asked for";
-  EXPECT_EQ(gl().renderThrough(behind, first, size, false), other);
+  EXPECT_TRUE(samePicture(gl().renderThrough(behind, first, size, false), expected))
+      << "nothing before it";
+  EXPECT_TRUE(samePicture(gl().renderThrough(behind, *second, size, false), expected))
+      << "one frame behind";
+  EXPECT_TRUE(samePicture(gl().renderThrough(behind, *second, size, true), other))
+      << "the latest, asked for";
+  EXPECT_TRUE(samePicture(gl().renderThrough(behind, first, size, false), other));
   // A new size: no frame before it.
   const QSize larger(320, 120);
-  EXPECT_EQ(gl().renderThrough(behind, first, larger, false),
-            gl().render(first, larger).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  EXPECT_TRUE(samePicture(
+      gl().renderThrough(behind, first, larger, false),
+      gl().render(first, larger).convertToFormat(QImage::Format_ARGB32_Premultiplied)));
 }
 
 // The still layer (walls, floors, furniture) is drawn once and copied under later frames; it is
@@ -403,7 +517,7 @@
     gl().renderer().setStillLayer(false);
     const QImage drawn = gl().render(office.scene(), size);
     gl().renderer().setStillLayer(true);
-    EXPECT_EQ(kept, drawn) << when;
+    EXPECT_TRUE(samePicture(kept, drawn)) << when;
   };
   office.session("a");
   Renderer::Stats stats;
@@ -441,16 +555,8 @@
   ASSERT_EQ(image.size(), size);
   EXPECT_EQ(supersampled.vertices, multisampled.vertices);
   EXPECT_EQ(supersampled.drawCalls, multisampled.drawCalls);
-  long long total = 0;
-  for (int y = 0; y < size.height(); ++y) {
-    for (int x = 0; x < size.width(); ++x) {
-      const QRgb a = expected.pixel(x, y);
-      const QRgb b = image.pixel(x, y);
-      total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-               std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
-    }
-  }
-  EXPECT_LT(static_cast<double>(total) / (size.width() * size.height() * 4), 2.0);
+  const PictureDifference difference = differenceOf(image, expected);
+  EXPECT_LT(difference.meanOver(size), 2.0) << difference;
   const QRect painted = paintedArea(expected);
   EXPECT_LE((paintedArea(image).topLeft() - painted.topLeft()).manhattanLength(), 2);
   EXPECT_LE((paintedArea(image).bottomRight() - painted.bottomRight()).manhattanLength(), 2);
